The timing tests in this file cover token refresh, back-off, jitter and the failure window, almost entirely with the production defaults. Three decisions of the realtime session have no case here: when an open stream reads the job log, whether a session reads before it listens, and how the silence limit follows the hub. The defaults behind those decisions are not pinned either. Please cover all three on both sides of their limits, pin the missing defaults, and show that the timing rules also hold with shortened times, because a mistake here means missed job updates or needless reads.

The session's timing rules are pure functions over `RealtimeTimings`, which makes them cheap to test. The present checks concentrate on `refresh_delay`, `backoff_base`, `jitter_from` and `FailureWindow`. The same header also declares `reconcile_due`, `read_before_live_due` and `followed_idle`, and these decide whether the page's job picture stays current. A mistake in one of them would not crash anything. It would show up as a job that looks stuck, or as a farm that is polled too often, so these rules deserve direct cases.

The first gap is in the defaults. After `t.idle` is checked as 28 s, the next check is `failure_window`, so `idle_cap`, `short_session`, `quiet_reconcile` and `idle_reconcile` can change without a failure there. The back-off section likewise checks `backoff_first` and `backoff_cap` but not `backoff_doublings`. I pin the four durations at 120 s, 5 s, 60 s and 600 s, and the doublings at 6, because the new worked numbers rest on most of them.

The second gap is that the existing timing checks work with a default `RealtimeTimings t`. The header says the timings sit in one place so that tests can run the real loop with shortened times. A rule that ignored its argument and used a hard-coded 0.8 or 60 s would pass every check built only on the defaults. One helper, `shortened_timings()`, gives each rule a second set of values that differs from production wherever the rule reads one, apart from `backoff_doublings`.

I prefer one shared helper to separate overrides in every test. The values then stand in one place, and their relations stay sensible: the idle limit is below its cap, and the quiet spell is below the idle reconcile. I keep the back-off cap at 640 ms on purpose. That is exactly 10 ms doubled six times, so attempt 6 gives the same answer whether it is seen as the next doubling or as the cap.

For `reconcile_due` the documented rule has two parts. A read is due when the last one is `idle_reconcile` old, or when a running or fresh job has gone unheard for `quiet_reconcile` since. I use a table whose times are offsets from the last read. With no jobs, 599 s gives false and 601 s gives true. With job 5 heard at 10 s, the answer at 69 s is false because it has been silent for 59 s, and at 71 s it is true because the silence is 61 s.

The table also separates the two maps in `LiveWatch`. `unsettled` holds the time a job was last heard of, while `fresh` holds the time it was first heard of and is not moved by later events. One row therefore has job 8 in both maps, first heard at 5 s and heard again at 60 s. At 70 s the read is still due, because the fresh entry is 65 s old. Another row has one quiet job beside one recently heard job, so that the recent one cannot hide the quiet one.

A read must also start the count again. I put the last read at 65 s with a running and a fresh job both heard at 10 s, and ask at 71 s. Both jobs have been unheard for 61 s, but only 6 s have passed since the read, so nothing is due. Without this property a fresh entry would ask for a read continuously once it was old enough, since its time does not move. That is the needless load on the farm that the rule has to prevent.

`read_before_live_due` answers a different question, so it gets its own table with a column for the end of the last stream. A cut one second ago with nothing running should not cause a read, while a gap of 61 s without a stream should. A running job or a fresh job causes a read even after a short cut. Finally, a picture last read 601 s ago is read again although a stream covered it until one second before, because a read is due anyway.

The sign-in case needs care to test the right thing. A default `LiveWatch` has very old times, so a true answer could come from those times and not from `started`. I therefore take a watch that was read and covered one second ago and set only `started` to false. The single difference between that watch and the row that answers false is the flag itself, so the check really pins the rule for the first session after a sign-in.

For `followed_idle` I follow a limit through its states. From 28 s, silence on an answered stream gives 56 s, then 112 s, and then 120 s, because 224 s is over the cap. A stream that lived past its limit with a longest gap of 20 s sets the limit to 40 s, even when it stood at 112 s. That downward step matters: otherwise one silent spell would leave the client slow to notice a dead stream for as long as the value is kept.

The two bounds of that function get rows as well. A gap of 5 s doubles to 10 s, which is under the base, so the answer is 28 s. A gap of 65 s doubles to 130 s, which is over the cap, so the answer is 120 s. With no gap and no silence the limit stays at what it was. In the silent rows I always pass a gap, because the header does not say plainly what silence without any measured gap should give, and I do not want a test to settle that by accident.

For the same reason I avoid exact equality in the new read decisions. The header says "old" and "for", which probably means that the limit itself counts, but it does not spell that out. Values of 59 s and 61 s fix the limit closely without depending on my reading. The failure window differs, since the existing check already states that a failure exactly 30 s old stays. There I use 101 ms against a window of 100 ms, which is clearly outside it.

The remaining shortened cases are small. With a factor of 0.5, a token with 10 s left gives a delay of 5 s, where the default timings would give 8 s. One with 7 s left gives 3 s after truncation, and one with 1 s left is raised to 1 s. A missing or past expiry gives the shortened default life of 2 s. For the jitter a limit of 10 ms has 11 possible values, so a draw of 25 gives 3 ms, which tests the modulo at a second limit.

Every new check is an addition, and the existing expectations keep their values. I include `<map>` because the new tables name that type themselves. The comment at the top of the file also has to mention the log reads, since its summary of the session part speaks only of delays. I leave `timings_from_environment` out, because it depends on the process environment and these cases are meant to be pure.

@@ -1,9 +1,11 @@
 // The pure parts: event parsing and encoding, the terminal rule, the hub
-// token's decoding, the session's delays, the poll answer's reading.
+// token's decoding, the session's delays and when it reads the log, the poll
+// answer's reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "api/client.hpp"
 #include "api/poll_body.hpp"
@@ -31,6 +33,32 @@
 LiveJobEvent job_of(const FarmEvent& e) {
   EXPECT_TRUE(std::holds_alternative<LiveJobEvent>(e));
   return std::holds_alternative<LiveJobEvent>(e) ? std::get<LiveJobEvent>(e) : LiveJobEvent{};
+}
+
+// Times as short as a test of the whole loop would set them. Each rule is also checked with these, so
+// that a rule which ignores the timings it is given, and uses the production numbers, fails.
+RealtimeTimings shortened_timings() {
+  RealtimeTimings t;
+  t.idle = 40ms;
+  t.idle_cap = 100ms;
+  t.quiet_reconcile = 50ms;
+  t.idle_reconcile = 200ms;
+  t.failure_window = 100ms;
+  t.failures_before_polling = 2;
+  t.backoff_first = 10ms;
+  t.backoff_cap = 640ms;  // 10 ms doubled six times
+  t.default_token_life = 2s;
+  t.refresh_factor = 0.5;
+  return t;
+}
+
+// A picture that was read, and last covered by a stream, at one instant, with no job in it.
+LiveWatch watch_read_at(MonoTime at) {
+  LiveWatch w;
+  w.started = true;
+  w.last_read = at;
+  w.covered = at;
+  return w;
 }
 
 // Which kind the parser makes of a name and payload.
@@ -336,16 +364,61 @@
 TEST(SessionTiming, ProductionValues) {
   RealtimeTimings t;
   EXPECT_EQ(t.idle, 28s);
+  EXPECT_EQ(t.idle_cap, 120s);
+  EXPECT_EQ(t.short_session, 5s);
+  EXPECT_EQ(t.quiet_reconcile, 60s);
+  EXPECT_EQ(t.idle_reconcile, 600s);
   EXPECT_EQ(t.failure_window, 30s);
   EXPECT_EQ(t.failures_before_polling, 3u);
   EXPECT_EQ(t.polling_window, 30s);
   EXPECT_EQ(t.busy_poll_sleep, 5s);
   EXPECT_EQ(t.idle_poll_sleep, 30s);
   EXPECT_EQ(t.backoff_first, 1s);
+  EXPECT_EQ(t.backoff_doublings, 6u);
   EXPECT_EQ(t.backoff_cap, 60s);
   EXPECT_EQ(t.default_token_life, 720s);
   EXPECT_EQ(t.refresh_factor, 0.8);
   EXPECT_EQ(t.request_limit, 30s);
+}
+
+// How long the next stream may stay silent. Silence on an answered stream doubles the limit, up to
+// idle_cap. A stream that outlived its limit sets it to twice its longest gap, which may bring a
+// raised limit down again, though never under idle. With neither, the limit stays as it is.
+TEST(SessionTiming, SilenceLimitFollowsTheHub) {
+  struct Row {
+    Millis current;
+    bool went_silent;
+    std::optional<Millis> longest_gap;
+    Millis next;
+  };
+  const Row usual[] = {
+      {28s, true, 10s, 56s},
+      {56s, true, 10s, 112s},
+      {112s, true, 10s, 120s},  // 224 s stops at the cap
+      {120s, true, 10s, 120s},
+      {28s, false, std::nullopt, 28s},
+      {56s, false, std::nullopt, 56s},
+      {28s, false, 20s, 40s},
+      {112s, false, 20s, 40s},   // down again
+      {56s, false, 5s, 28s},     // 10 s is raised to the base limit
+      {112s, false, 65s, 120s},  // 130 s stops at the cap
+  };
+  RealtimeTimings t;
+  for (const auto& r : usual)
+    EXPECT_EQ(followed_idle(t, r.current, r.went_silent, r.longest_gap), r.next) << r.current.count() << " ms";
+
+  // The same rule between 40 ms and 100 ms.
+  const Row shortened[] = {
+      {40ms, true, 10ms, 80ms},
+      {80ms, true, 10ms, 100ms},
+      {80ms, false, std::nullopt, 80ms},
+      {80ms, false, 30ms, 60ms},
+      {80ms, false, 10ms, 40ms},
+      {80ms, false, 70ms, 100ms},
+  };
+  const RealtimeTimings quick = shortened_timings();
+  for (const auto& r : shortened)
+    EXPECT_EQ(followed_idle(quick, r.current, r.went_silent, r.longest_gap), r.next) << r.current.count() << " ms";
 }
 
 // The delay is the remaining life times 0.8, cut to whole seconds and at least 1 s: 1000 s gives
@@ -361,6 +434,14 @@
   EXPECT_EQ(refresh_delay(t, now, now), 720s);
   EXPECT_EQ(refresh_delay(t, now - 5, now), 720s);
   EXPECT_GT(refresh_delay(t, kMax, kMin).count(), 1'000'000'000'000);  // saturates, never wraps
+
+  // Half of the remaining life instead of 0.8 of it, and a default life of 2 s.
+  const RealtimeTimings quick = shortened_timings();
+  EXPECT_EQ(refresh_delay(quick, now + 10, now), 5s);
+  EXPECT_EQ(refresh_delay(quick, now + 7, now), 3s);  // 3.5 s truncated
+  EXPECT_EQ(refresh_delay(quick, now + 1, now), 1s);  // 0.5 s raised
+  EXPECT_EQ(refresh_delay(quick, 0, now), 2s);
+  EXPECT_EQ(refresh_delay(quick, now - 5, now), 2s);
 }
 
 TEST(SessionTiming, BackoffBasesAndJitter) {
@@ -371,6 +452,11 @@
   const std::int64_t expected[] = {1, 2, 4, 8, 16, 32, 60, 60};
   for (std::uint32_t a = 0; a < 8; ++a) EXPECT_EQ(backoff_base(t, a), std::chrono::seconds(expected[a])) << a;
   EXPECT_EQ(backoff_base(t, UINT32_MAX), 60s);
+  // Shortened, the doubling starts from 10 ms and meets the cap of 640 ms at attempt 6.
+  const RealtimeTimings quick = shortened_timings();
+  const std::int64_t expected_ms[] = {10, 20, 40, 80, 160, 320, 640, 640};
+  for (std::uint32_t a = 0; a < 8; ++a) EXPECT_EQ(backoff_base(quick, a), Millis(expected_ms[a])) << a;
+  EXPECT_EQ(backoff_base(quick, UINT32_MAX), 640ms);
 
   EXPECT_EQ(jitter_from(0ms, 12345), 0ms);
   EXPECT_EQ(jitter_from(1000ms, std::nullopt), 1000ms);  // random source failed
@@ -379,6 +465,11 @@
   EXPECT_EQ(jitter_from(1000ms, 1000), 1000ms);
   EXPECT_EQ(jitter_from(1000ms, 1001), 0ms);
   EXPECT_EQ(jitter_from(1000ms, UINT64_MAX), std::chrono::milliseconds(UINT64_MAX % 1001));
+  // A limit of 10 ms has 11 possible delays, so a draw of 25 leaves 3.
+  EXPECT_EQ(jitter_from(10ms, 10), 10ms);
+  EXPECT_EQ(jitter_from(10ms, 11), 0ms);
+  EXPECT_EQ(jitter_from(10ms, 25), 3ms);
+  EXPECT_EQ(jitter_from(10ms, std::nullopt), 10ms);
   // Real draws cannot be predicted, so only their range is checked, both ends included.
   OsJitter os;
   for (int i = 0; i < 200; ++i) {
@@ -396,6 +487,14 @@
   EXPECT_FALSE(w.note_failure(t, t0));
   EXPECT_FALSE(w.note_failure(t, t0 + 10s));
   EXPECT_TRUE(w.note_failure(t, t0 + 30s));  // the first is exactly 30 s old: it stays
+  // Shortened to two failures within 100 ms. At 101 ms the first failure is too old to count. At
+  // 150 ms the second one is 49 ms old, and together with the new one it is enough to poll.
+  const RealtimeTimings quick = shortened_timings();
+  FailureWindow brief;
+  EXPECT_FALSE(brief.note_failure(quick, t0));
+  EXPECT_FALSE(brief.note_failure(quick, t0 + 101ms));
+  EXPECT_EQ(brief.size(), 1u);
+  EXPECT_TRUE(brief.note_failure(quick, t0 + 150ms));
   // At 32 s the two earlier failures are 32 s and 31 s old, both past the 30 s window. They are
   // dropped before counting, which leaves a size of 1.
   FailureWindow quiet;
@@ -403,6 +502,90 @@
   quiet.note_failure(t, t0 + 1s);
   EXPECT_FALSE(quiet.note_failure(t, t0 + 32s));  // after 31 quiet seconds it counts alone
   EXPECT_EQ(quiet.size(), 1u);
+}
+
+// While a stream is open the log is read every 600 s, and sooner once a job went unheard for 60 s. A
+// running job counts from when it was last heard of, a fresh one from when it was first heard of.
+TEST(SessionReads, OpenStreamReadsOnceAJobGoesQuiet) {
+  RealtimeTimings t;
+  const MonoTime t0 = MonoTime{} + 1h;
+  struct Row {
+    const char* what;
+    std::map<std::int64_t, Millis> running;  // times count from the last read
+    std::map<std::int64_t, Millis> fresh;
+    Millis after;
+    bool due;
+  } rows[] = {
+      {"no job, 61 s", {}, {}, 61s, false},
+      {"no job, 599 s", {}, {}, 599s, false},
+      {"no job, 601 s", {}, {}, 601s, true},
+      {"running, unheard for 59 s", {{5, 10s}}, {}, 69s, false},
+      {"running, unheard for 61 s", {{5, 10s}}, {}, 71s, true},
+      {"running, heard 21 s ago", {{5, 50s}}, {}, 71s, false},
+      {"one quiet job beside a heard one", {{5, 5s}, {6, 60s}}, {}, 70s, true},
+      {"fresh for 59 s", {}, {{8, 10s}}, 69s, false},
+      {"fresh for 61 s", {}, {{8, 10s}}, 71s, true},
+      {"fresh for 65 s, heard 10 s ago", {{8, 60s}}, {{8, 5s}}, 70s, true},
+  };
+  for (const auto& r : rows) {
+    LiveWatch w = watch_read_at(t0);
+    for (const auto& [id, at] : r.running) w.unsettled[id] = t0 + at;
+    for (const auto& [id, at] : r.fresh) w.fresh[id] = t0 + at;
+    EXPECT_EQ(reconcile_due(t, w, t0 + r.after), r.due) << r.what;
+  }
+
+  // A read starts the count again: both jobs are 61 s old here, but the read is 6 s old.
+  LiveWatch just_read = watch_read_at(t0 + 65s);
+  just_read.unsettled[5] = t0 + 10s;
+  just_read.fresh[8] = t0 + 10s;
+  EXPECT_FALSE(reconcile_due(t, just_read, t0 + 71s));
+
+  const RealtimeTimings quick = shortened_timings();
+  LiveWatch w = watch_read_at(t0);
+  EXPECT_FALSE(reconcile_due(quick, w, t0 + 199ms));
+  EXPECT_TRUE(reconcile_due(quick, w, t0 + 201ms));
+  w.unsettled[5] = t0 + 10ms;
+  EXPECT_FALSE(reconcile_due(quick, w, t0 + 59ms));
+  EXPECT_TRUE(reconcile_due(quick, w, t0 + 61ms));
+}
+
+// Before it listens, a session reads unless the picture was covered a moment ago and no job is in it.
+TEST(SessionReads, ReadsBeforeListening) {
+  RealtimeTimings t;
+  const MonoTime t0 = MonoTime{} + 1h;
+  struct Row {
+    const char* what;
+    std::map<std::int64_t, Millis> running;  // times count from the last read
+    std::map<std::int64_t, Millis> fresh;
+    Millis covered;
+    Millis after;
+    bool read;
+  } rows[] = {
+      {"cut a moment ago", {}, {}, 0s, 1s, false},
+      {"uncovered for 59 s", {}, {}, 0s, 59s, false},
+      {"uncovered for 61 s", {}, {}, 0s, 61s, true},
+      {"covered until 11 s ago", {}, {}, 50s, 61s, false},
+      {"a job runs", {{5, 1s}}, {}, 1s, 2s, true},
+      {"a job is fresh", {}, {{8, 1s}}, 1s, 2s, true},
+      {"covered, read 599 s ago", {}, {}, 590s, 599s, false},
+      {"covered, read 601 s ago", {}, {}, 600s, 601s, true},
+  };
+  for (const auto& r : rows) {
+    LiveWatch w = watch_read_at(t0);
+    w.covered = t0 + r.covered;
+    for (const auto& [id, at] : r.running) w.unsettled[id] = t0 + at;
+    for (const auto& [id, at] : r.fresh) w.fresh[id] = t0 + at;
+    EXPECT_EQ(read_before_live_due(t, w, t0 + r.after), r.read) << r.what;
+  }
+
+  // The first session after a sign-in reads, however recent the times in the watch are.
+  LiveWatch first = watch_read_at(t0);
+  first.started = false;
+  EXPECT_TRUE(read_before_live_due(t, first, t0 + 1s));
+
+  const RealtimeTimings quick = shortened_timings();
+  EXPECT_FALSE(read_before_live_due(quick, watch_read_at(t0), t0 + 49ms));
+  EXPECT_TRUE(read_before_live_due(quick, watch_read_at(t0), t0 + 51ms));
 }
 
 // Lists are looked for under "data" or at the top level, and "jobs" stands in when "events" is
